The pack and table tool tests mostly judge a written file by reading it back with the same tool, so a mistake shared by the writing and reading sides would pass. Compare the written packs, zipped files and tables byte for byte with what the program's own writers make of the same content. Check that a refused create, zip or build leaves its output file as it was, or absent. Also cover a batch that succeeds, including a quoted file name with a space, and pack keys given in decimal and hexadecimal, up to the largest byte value and one past it.

These tests put content through a tool and then mostly ask the same tool what it wrote. In the pack test, `create` runs and the loop over `files` takes the entries out again. In the zip test, the `.ZIP` file goes straight into `unzip`. In the table test, the built file goes into `dump`, whose output is compared with `text`. The bytes in between are never looked at.

That leaves a blind spot. If the text form and the dump agreed on a wrong meaning, say both took `kind` for `flag`, the text would still come back letter for letter while the client read something else. The same holds for `zip` and `unzip`: a round trip shows that the two agree with each other, not that the file has the format it should have.

The program already has writers that give a second opinion. `BuildPack` returns the bytes of a pack for a folder plan and a key, `BuildCompressedFile` those of a compressed loose file, and `WriteDataTable` those of a table plan. If I describe the content independently and hand it to these functions, a whole-file comparison checks what the tool understood and whether it wrote all of it.

This has a limit that I accept. The tools probably call the same writers, so a mistake inside `WriteDataTable` would appear on both sides. What the comparison does catch lies between the command line or the text form and the writer, and in the writing of the file. I could spell out raw bytes instead, but that would repeat the format in the tests, and for packs it would also tie them to one particular zlib output.

For the large table I build the `TablePlan` by hand next to the text: an int column with code 2, a text column of width 8, a column of two nested tables and a ref column with flag 0 and kind 2. Parsing `text` to get the plan would defeat the purpose. The second text cell is the two bytes 0x82 and 0xa0, so the escapes are checked as bytes and not only as escapes that come back unchanged. The second nested table is a default `TablePlan`, with no rows and no columns.

For the pack, the order of entries matters, because the comparison covers the whole file. `LoadPackTree` is documented to sort entries by name, and `files` is a `std::map`, so adding the entries in map order gives the same sequence. The root is named `Data` and the names lose their first five characters, just as they do when the entries are read back. The key is the 0xa7 that `create` is given.

Small tables show the effect most clearly. Take `table 1 column byte 7 end`, built into `b.Z5D`. At present that file is dumped and the text compared. With the new check its bytes must also equal `WriteDataTable` of one row with one `kColByte` cell of 7. By the documented format that is two 32-bit counts, a type byte and the cell, ten bytes in all. `a.Z5D` comes from the same description as `0006.Z5D`, so those two files must simply be identical.

Refusals need the other half of the check. The multi-pair build already checks that `d.Z5D` is absent after an earlier pair fails, but nothing there looks at the pair that failed. I add the same check for `c.Z5D`, because an empty or half-written file would be as misleading as a wrong one. The zip test likewise gets a missing input, which must give status 1 and leave no output.

A refusal can also damage a file that was already there. In the table of refusals, several builds name `table` as their output, and that file exists before the loop starts. I keep a copy of its bytes before the extra byte is pushed onto `bytes`, since `bytes` stops matching the file after that. Each case then compares the file with the copy. Inside the loop, the existing `SCOPED_TRACE` gives the command and the last argument of the case being checked.

The pack side gets a test of its own, because the old content and the new have to differ for the check to mean anything. The pack is created while `a.txt` holds `first`, and `a.txt` is then rewritten as `second` before the refused calls. Suppose `--key 256` were cut down to a byte and accepted: the status would not be 2, and the pack would now hold `second`. With the new checks the status must be 2, the bytes must be the old ones, and `cat` must still give `first`. A final good `create` has to give `second`, which shows that the target could be replaced all along.

Keys get a small table of cases. `0xa7` and `167` are the same number and have to produce the same pack, and `255` is the last value that fits a byte. Each case is compared with `BuildPack`, so a key that is listed correctly but applied wrongly would fail too. I do not state which key applies when none is given; the refusal test relies only on the pack being readable in that case.

A batch that does its work also deserves a test. Mine builds two tables and dumps the second, so the last command depends on the one before it. One input name contains a space and is quoted, and the last command has no newline after it. I search the output for the dump instead of requiring an exact match, because whether a batch prints anything else is not what this test is about. A second batch builds a table and then fails on a missing file: it must return 1, and the table built first must still be there and correct.

The helpers stay small. `FileBytes` reports a file that cannot be read as a failure and returns an empty vector, so it can be used directly inside a comparison. `NumberColumn` and `OneByteTable` keep the plans short. The places that shorten or extend `bytes` keep their own `ASSERT_TRUE`, because continuing there with an empty vector would be harmful.

The test now calls the two writer interfaces itself, so it includes their headers directly instead of depending on the fixtures header to bring them in. The existing checks stay, and the tools are untouched. I compare vectors rather than strings because a failed comparison of vectors prints a limited number of elements, while a failed comparison of strings would print a whole pack.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <random>
 
+#include "data/data_table_writer.h"
+#include "data/pack_writer.h"
 #include "platform/message_box.h"
 #include "platform/paths.h"
 #include "tests/support/data_fixtures.h"
@@ -28,6 +30,33 @@
 }
 ToolRun Table(std::vector<std::string> args) {
     return RunTool(RunTableTool, std::move(args));
+}
+
+// The bytes of a file on disk. One that cannot be read fails the test and comes back empty.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(plat::ReadWholeFile(path, bytes)) << path;
+    return bytes;
+}
+
+// A column of number cells, one inner vector a row. param is the text form's code, k or flag.
+ColumnPlan NumberColumn(uint8_t type, uint8_t param, std::vector<std::vector<int64_t>> values) {
+    ColumnPlan column;
+    column.type = type;
+    column.param = param;
+    column.values = std::move(values);
+    return column;
+}
+
+// The file bytes of the table that "table 1 column byte N end" describes.
+std::vector<uint8_t> OneByteTable(int64_t value) {
+    ColumnPlan column;
+    column.type = kColByte;
+    column.values.push_back({value});
+    TablePlan table;
+    table.rows = 1;
+    table.columns.push_back(column);
+    return WriteDataTable(table);
 }
 
 TEST(PackTool, CreateThenCatGivesEveryFileBack) {
@@ -49,6 +78,11 @@
     std::string pack = dir.Path() + "/QuillMarrow.DAT";
     ToolRun created = Pack({"create", pack, dir.Path() + "/Data", "--key", "0xa7"});
     ASSERT_EQ(created.status, 0) << created.err;
+    // The map gives the names sorted, which is the order the entries have in the pack.
+    PackDirPlan root;
+    root.name = "Data";
+    for (const auto& [name, content] : files) root.AddFile(name.substr(5), content);
+    EXPECT_EQ(FileBytes(pack), BuildPack(root, 0xa7));
 
     for (const auto& [name, content] : files) {
         // The pack keeps the root folder's name apart from its entries, so they are asked for
@@ -75,6 +109,57 @@
     // cat prints a file's content on the standard output, so an error may not put anything there.
     EXPECT_TRUE(missing.out.empty());
     EXPECT_NE(missing.err.find("no such entry"), std::string::npos);
+}
+
+TEST(PackTool, KeyIsTakenInHexadecimalAndDecimal) {
+    qmtest::TempDir dir;
+    const std::string content = "frames";
+    dir.WriteFile("Data/Ani/0001.z5a", content);
+    const std::string pack = dir.Path() + "/p";
+    PackDirPlan root;
+    root.name = "Data";
+    root.AddFile("Ani/0001.z5a", content);
+    struct Case {
+        const char* given;
+        uint8_t key;
+        const char* listed;
+    };
+    // 167 is 0xa7 again, and 255 is the largest key that fits a byte.
+    const Case cases[] = {
+        {"0xa7", 0xa7, "name key 0xa7"},
+        {"167", 0xa7, "name key 0xa7"},
+        {"255", 0xff, "name key 0xff"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.given);
+        ASSERT_EQ(Pack({"create", pack, dir.Path() + "/Data", "--key", c.given}).status, 0);
+        EXPECT_EQ(FileBytes(pack), BuildPack(root, c.key));
+        EXPECT_NE(Pack({"list", pack}).out.find(c.listed), std::string::npos);
+        EXPECT_EQ(Pack({"cat", pack, "Ani/0001.z5a"}).out, content);
+    }
+}
+
+TEST(PackTool, RefusedCreateLeavesTheTargetAlone) {
+    qmtest::TempDir dir;
+    const std::string folder = dir.Path() + "/Data";
+    const std::string pack = dir.Path() + "/p";
+    dir.WriteFile("Data/a.txt", "first");
+    ASSERT_EQ(Pack({"create", pack, folder}).status, 0);
+    const std::vector<uint8_t> before = FileBytes(pack);
+    // The folder changes now, so a pack written by one of the refused calls would differ.
+    dir.WriteFile("Data/a.txt", "second");
+    EXPECT_EQ(Pack({"create", pack, dir.Path() + "/none"}).status, 1);
+    EXPECT_EQ(FileBytes(pack), before);
+    // 256 is the smallest key that does not fit a byte.
+    EXPECT_EQ(Pack({"create", pack, folder, "--key", "256"}).status, 2);
+    EXPECT_EQ(FileBytes(pack), before);
+    EXPECT_EQ(Pack({"cat", pack, "a.txt"}).out, "first");
+    // Where there was no pack, none may appear.
+    EXPECT_EQ(Pack({"create", dir.Path() + "/q", dir.Path() + "/none"}).status, 1);
+    EXPECT_FALSE(plat::FileExists(dir.Path() + "/q"));
+    // A good call does replace the old pack.
+    ASSERT_EQ(Pack({"create", pack, folder}).status, 0);
+    EXPECT_EQ(Pack({"cat", pack, "a.txt"}).out, "second");
 }
 
 TEST(PackTool, RefusesWhatItCannotDo) {
@@ -100,6 +185,10 @@
     // survive.
     std::string in = dir.WriteFile("0001.Z5M", std::string(10000, 'm') + "end");
     ASSERT_EQ(Pack({"zip", in, dir.Path() + "/0001.Z5M.ZIP"}).status, 0);
+    EXPECT_EQ(FileBytes(dir.Path() + "/0001.Z5M.ZIP"), BuildCompressedFile(FileBytes(in)));
+    // Without an input there is nothing to write, not even an empty file.
+    EXPECT_EQ(Pack({"zip", dir.Path() + "/none", dir.Path() + "/none.ZIP"}).status, 1);
+    EXPECT_FALSE(plat::FileExists(dir.Path() + "/none.ZIP"));
     ToolRun r = Pack({"unzip", dir.Path() + "/0001.Z5M.ZIP"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, std::string(10000, 'm') + "end");
@@ -128,6 +217,24 @@
         "end\n";
     std::string desc = dir.WriteFile("t.txt", text);
     ASSERT_EQ(Table({"build", desc, dir.Path() + "/0006.Z5D"}).status, 0);
+    // The same table put together by hand. The dump alone would not notice a mistake that build
+    // and dump share.
+    TablePlan inner;
+    inner.rows = 1;
+    inner.columns.push_back(NumberColumn(kColList, 2, {{1, 2}}));
+    ColumnPlan texts;
+    texts.type = kColText;
+    texts.width = 8;
+    texts.texts = {"a \"b\"", "\x82\xa0"};
+    ColumnPlan nested;
+    nested.type = kColTable;
+    nested.tables = {inner, TablePlan()};
+    ColumnPlan ref = NumberColumn(kColRef, 0, {{1, 2}, {3, 4}});
+    ref.kind = 2;
+    TablePlan table;
+    table.rows = 2;
+    table.columns = {NumberColumn(kColInt, 2, {{1}, {65535}}), texts, nested, ref};
+    EXPECT_EQ(FileBytes(dir.Path() + "/0006.Z5D"), WriteDataTable(table));
     ToolRun dump = Table({"dump", dir.Path() + "/0006.Z5D"});
     EXPECT_EQ(dump.status, 0) << dump.err;
     EXPECT_EQ(dump.out, text);
@@ -148,6 +255,9 @@
     // Several in one run; the first that fails stops it.
     const std::string one = dir.WriteFile("one.txt", "table 1 column byte 7 end");
     ASSERT_EQ(Table({"build", desc, dir.Path() + "/a.Z5D", one, dir.Path() + "/b.Z5D"}).status, 0);
+    // A table comes out the same whether it is built alone or with others.
+    EXPECT_EQ(FileBytes(dir.Path() + "/a.Z5D"), FileBytes(dir.Path() + "/0006.Z5D"));
+    EXPECT_EQ(FileBytes(dir.Path() + "/b.Z5D"), OneByteTable(7));
     EXPECT_EQ(Table({"dump", dir.Path() + "/a.Z5D"}).out, text);
     // The source was written on one line, so this shows that the dump lays a table out its own way
     // whatever the input looked like.
@@ -158,8 +268,35 @@
     // The pair for d.Z5D is good but comes after the bad one, so its absence shows that the run
     // stopped there.
     EXPECT_FALSE(plat::FileExists(dir.Path() + "/d.Z5D"));
+    // The bad pair itself may not leave an empty or partial table either.
+    EXPECT_FALSE(plat::FileExists(dir.Path() + "/c.Z5D"));
     // A text without an output is half a pair, which makes it a wrong call.
     EXPECT_EQ(Table({"build", one}).status, 2);
+}
+
+TEST(TableTool, BatchWritesWhatItsCommandsWouldWriteAlone) {
+    qmtest::TempDir dir;
+    const std::string seven = dir.WriteFile("seven.txt", "table 1 column byte 7 end");
+    // The space in this name is what the quotes in the batch are for.
+    const std::string eight = dir.WriteFile("the eight.txt", "table 1 column byte 8 end");
+    const std::string first = dir.Path() + "/first.Z5D";
+    const std::string second = dir.Path() + "/second.Z5D";
+    const std::string third = dir.Path() + "/third.Z5D";
+    // The dump needs the table of the line before it, and no newline follows it.
+    const std::string good = dir.WriteFile("good.txt", "build " + seven + " " + first + "\n" +
+                                                           "build \"" + eight + "\" " + second + "\n" +
+                                                           "dump " + second);
+    const ToolRun run = Table({"batch", good});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(FileBytes(first), OneByteTable(7));
+    EXPECT_EQ(FileBytes(second), OneByteTable(8));
+    EXPECT_NE(run.out.find("table 1\n  column byte\n    8\nend\n"), std::string::npos) << run.out;
+
+    // A command that fails does not undo the one before it.
+    const std::string fails = dir.WriteFile(
+        "fails.txt", "build " + seven + " " + third + "\ndump " + dir.Path() + "/none.Z5D\n");
+    EXPECT_EQ(Table({"batch", fails}).status, 1);
+    EXPECT_EQ(FileBytes(third), OneByteTable(7));
 }
 
 // Each refusal names what went wrong on a line of its own (RunTool checks the
@@ -171,6 +308,7 @@
     ASSERT_EQ(Table({"build", good, table}).status, 0);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(plat::ReadWholeFile(table, bytes));
+    const std::vector<uint8_t> written = bytes;
     // One byte too many, unlike one too few, still dumps with status 0, and the extra byte is only
     // reported.
     bytes.push_back(0);
@@ -205,6 +343,8 @@
         const ToolRun run = Table(c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        // Several of the builds name the good table as their output; it has to stay as it was.
+        EXPECT_EQ(FileBytes(table), written);
     }
 }
 
